The facts about each Smooth and Interpolate method are spread over several functions that must agree by hand. The offered names stand in one list. Whether a method takes a value, its caption, whether it takes a pattern and which lineup words it offers are separate string comparisons elsewhere, and comments remind the reader to keep them in step. A missed place would go unnoticed: the dialog would simply offer the wrong thing. Please have each method described in a single place for its command, with the offered lists, their order and the answers unchanged.

SmoothMethods and InterpolateMethods hold the names the dialogs offer, and four other functions hold what those names mean. SmoothTakesValue compares against Replace, Pattern and Overlay, and SmoothValueCaption compares against the same three names again to choose a caption. LineupWords tests Repeat and Prorate, then LaGrange and Pattern, and InterpolateTakesPattern repeats that last pair. The knowledge about one method is therefore spread over two or three functions, and the compiler cannot tell when they disagree.

The comments admit the weakness. One says that a method added to SmoothTakesValue must be added to SmoothValueCaption as well. Another says that a new method without lineup must be added to the first test in LineupWords. The comment at the top says that the word lists and the tests must keep the same spelling. These are rules the code can carry itself.

A slip would be quiet. Suppose someone adds a Smooth method that takes a value to the list and to SmoothTakesValue but forgets the caption. SmoothValueCaption then returns an empty string, which the header defines as the label being hidden, while SmoothTakesValue still says that a value belongs in the command. A misspelt name in one comparison has a similar effect, because the method falls through to the default answer. Nothing fails to build in either case.

I want one row per method. SmoothTable holds a name and a caption, and the caption is a null pointer for a method that takes no value. InterpolateTable holds a name, a pattern flag and the number of lineup words. SmoothTakesValue then asks whether the row has a caption, so it can no longer contradict SmoothValueCaption. I keep two tables because the commands share names such as Pattern, Repeat and Spline but need different facts about them. A single merged row type would carry fields that mean nothing for one of the two commands.

There is a smaller alternative: SmoothTakesValue could just return whether SmoothValueCaption gives a non-empty text. That settles one pair, but the offered names would still stand apart from the comparisons, and the Interpolate side would keep its repeated LaGrange and Pattern test. I also consider deriving the pattern flag from the lineup count, since the two methods with three lineup words are exactly the two that take a pattern. That looks like a coincidence rather than a rule, so the flag stays a field of its own.

The lineup count works because the shorter offer is a prefix of the longer one. LineupWords starts from First, Last, Average and Center and shortens that to the count in the row: 4 keeps them all, 3 drops Center, and 0 leaves nothing. For LaGrange the present code returns First, Last and Average from its second test. The new code finds the row with count 3 and resizes the four words to the same three. For Prorate the present code returns an empty vector from the first test, and the new code resizes to 0, which is again empty.

The case that needs care is a name that is in neither table, including an empty one. Today LineupWords gives such a name all four words, SmoothValueCaption gives an empty string, and the two yes-or-no functions give false. FindMethod returns a null pointer when no row matches, and each caller treats that as the old default. LineupWords skips the resize, so an empty method still gets four words. Truncate is the other side of this: it has a row but no caption, so SmoothTakesValue has to check both the row and the caption before it says true.

Comparisons stay exact and sensitive to case. FindMethod compares each row's name with a std::string_view of the argument, which covers the whole text just as the std::string comparisons do now. So "replace" in lower case still finds nothing, and "Replace" still gives the caption "Replace &Value:" with its access key.

The offered lists come from the tables through MethodNames, in row order. I keep the rows in today's order, Geometric to Truncate for Smooth and Spline to Pattern for Interpolate, because that order is probably what the user sees in a combo box; the series dialogs already fill cboMethod straight from CollapseMethods. The function-local statics remain, so a caller still gets a reference to a vector that is built once. CollapseMethods has no such facts attached to its names and needs no table. No signature changes, so the header and the dialogs can stay as they are.

A test should pin both lists in full, with their order, and then the answers for each name. For Smooth that means the three captions, an empty caption for the other five methods, and SmoothTakesValue agreeing with them. For Interpolate it means true for LaGrange and Pattern only, and lineup sizes of 4, 0, 4, 4, 0, 3 and 3 in list order. One unknown name and an empty one should go through all four functions, since that default is the part easiest to lose here.

@@ -12,10 +12,47 @@
 // The functions use no dialog and keep no state but constant word lists, so their results depend
 // on their arguments alone. Small helpers for fields, quotes, labels and On/No words feed the
 // command builders, which end each command with a semicolon. Where a builder takes saved, true
-// means the options were already sent by a Set command and are left out here. The word lists and
-// the tests on method names must keep the same spelling, since the comparisons are exact.
+// means the options were already sent by a Set command and are left out here. What a Smooth or
+// Interpolate method takes stands in its row of the tables below; names are compared exactly.
 constexpr std::size_t CannotFindReach = 512;
 constexpr std::size_t ItemCapacity = 255;
+
+// The Smooth methods in the order offered; one without a caption takes no value.
+struct smooth_method {
+    const char* name;
+    const char* caption;
+};
+constexpr smooth_method SmoothTable[] = {
+    {"Geometric", nullptr}, {"Linear", nullptr}, {"Repeat", nullptr}, {"Spline", nullptr},
+    {"Replace", "Replace &Value:"}, {"Pattern", "Pattern &Series:"},
+    {"Overlay", "Overlay &Series:"}, {"Truncate", nullptr}};
+
+// The Interpolate methods in the order offered: whether one takes a pattern series, and how many
+// of the words First, Last, Average, Center it offers, counted from the first.
+struct interpolate_method {
+    const char* name;
+    bool pattern;
+    std::size_t lineups;
+};
+constexpr interpolate_method InterpolateTable[] = {
+    {"Spline", false, 4}, {"Repeat", false, 0}, {"Linear", false, 4}, {"Geometric", false, 4},
+    {"Prorate", false, 0}, {"LaGrange", true, 3}, {"Pattern", true, 3}};
+
+// The row of a method, or nullptr for a name the table does not hold.
+template <typename Row, std::size_t N>
+const Row* FindMethod(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+std::vector<std::string> MethodNames(const Row (&table)[N]) {
+    std::vector<std::string> names;
+    for (const Row& row : table)
+        names.push_back(row.name);
+    return names;
+}
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -383,40 +420,37 @@
 }
 
 const std::vector<std::string>& SmoothMethods() {
-    static const std::vector<std::string> methods{"Geometric", "Linear",  "Repeat",  "Spline",
-                                                  "Replace",   "Pattern", "Overlay", "Truncate"};
+    static const std::vector<std::string> methods = MethodNames(SmoothTable);
     return methods;
 }
 
 const std::vector<std::string>& InterpolateMethods() {
-    static const std::vector<std::string> methods{"Spline",  "Repeat",   "Linear", "Geometric",
-                                                  "Prorate", "LaGrange", "Pattern"};
+    static const std::vector<std::string> methods = MethodNames(InterpolateTable);
     return methods;
 }
 
-// Any method not named here gets all four words, so a new method without lineup must be added to
-// the first test.
+// A method that is not in InterpolateTable gets all four words.
 std::vector<std::string> LineupWords(const std::string& method) {
-    if (method == "Repeat" || method == "Prorate") return {};
-    if (method == "LaGrange" || method == "Pattern") return {"First", "Last", "Average"};
-    return {"First", "Last", "Average", "Center"};
+    std::vector<std::string> words{"First", "Last", "Average", "Center"};
+    if (const interpolate_method* row = FindMethod(InterpolateTable, method))
+        words.resize(row->lineups);
+    return words;
 }
 
 bool SmoothTakesValue(const std::string& method) {
-    return method == "Replace" || method == "Pattern" || method == "Overlay";
-}
-
-// Has a caption for just the methods SmoothTakesValue accepts; a method added to one must be added
-// to the other. The "&" marks the access key.
+    const smooth_method* row = FindMethod(SmoothTable, method);
+    return row != nullptr && row->caption != nullptr;
+}
+
+// Has a caption for just the methods SmoothTakesValue accepts. The "&" marks the access key.
 std::string SmoothValueCaption(const std::string& method) {
-    if (method == "Replace") return "Replace &Value:";
-    if (method == "Pattern") return "Pattern &Series:";
-    if (method == "Overlay") return "Overlay &Series:";
-    return {};
+    if (!SmoothTakesValue(method)) return {};
+    return FindMethod(SmoothTable, method)->caption;
 }
 
 bool InterpolateTakesPattern(const std::string& method) {
-    return method == "LaGrange" || method == "Pattern";
+    const interpolate_method* row = FindMethod(InterpolateTable, method);
+    return row != nullptr && row->pattern;
 }
 
 // Copies the client's table into strings once, so the dialogs offer the same frequencies in the
